The goods query form only empties its conditions when it is shown. Someone who has filled in category, code, name and a stock choice, and then wants to start over, has to delete each text and reset the stock box by hand, or close the form and open it again.

Please add a "清空" button between "查询" and "关闭". It should empty the conditions, put the cursor back in the category box and leave the dialog open without running a query. It should be greyed out when there is nothing to clear. Opening the form must behave as it does now.

The reset I need already exists, but only inside showEvent. After the call to QDialog::showEvent, it clears m_category, m_code and m_name, sets m_stock to index 0 and gives m_category the focus. Nothing else on the form offers that reset. The button row has "查询", connected to runQuery, and "关闭", connected to QDialog::reject, so the only single-action way to an empty form is to close it and show it again.

That matters because the dialog can stay open with its fields filled. The header comment says that a database error stops the query before the grid changes, and an operator may also simply change their mind halfway through typing. A leftover text in one box silently narrows the next attempt, so an easy way back to the empty state is worth a button.

The button and showEvent should do exactly the same thing, so I want one piece of code for both. A private member function would be the obvious shape, but it would need a declaration in the class header, and this change does not need to reach that far. A function in an anonymous namespace that takes the text boxes and the combo does the job. clearConditions clears the boxes in order, sets the combo to index 0 and focuses the first box. showEvent passes m_category, m_code and m_name in that order, so its sequence of calls is the same as today.

I considered having the button hide and show the dialog again, which would reuse showEvent as it stands. That is a bad trade: callers run the dialog through exec, and hiding it would end that loop. Calling reject has the same problem. The clear action therefore works on the widgets directly, never touches accept or reject, and does not emit queried, so a caller connected to that signal hears nothing.

The mode must survive. The header comment says that the hidden ST1 box holds the mode and that setMode and setTarget must be called before exec. The stock list's window sets "kc" on its dialog, and the catalogue's window sets "sp". If clearing reached that box, the next query would run in the wrong mode. Naming the three condition boxes explicitly, instead of looking for every QLineEdit child of the dialog, keeps the hidden box out of it. I also extend the header comment to say that the mode and the target stay.

The button should be enabled only when it has something to do. hasConditions returns true when the combo's index is above 0 or any of the three boxes is not empty. I use isEmpty without trimming, because a box that holds only a space looks empty but still contains text, and that is a case where the operator needs the button. The state is refreshed from textChanged of each box and currentIndexChanged of the combo, and it is computed once in the constructor so that it is right before the first signal. For the combo signal I use qOverload<int>, which also compiles where that signal is overloaded.

Take a form with category "饮料", an empty code, name "茶" and the stock box at index 2. Under the present lines, the operator deletes two texts and moves the combo back, or presses "关闭" and opens the dialog again. Under the new lines, one click on "清空" gives three empty boxes, index 0 and the cursor in m_category, with the dialog still open. The button is then disabled. If only the stock box is at index 1 and all texts are empty, the button is enabled too, and a click sets the index to 0.

Two details of focus and keys need care. The existing loop turns autoDefault off for both buttons, and the new one has to join it; otherwise QDialog could treat it as the default button, and Enter could wipe the form. Also, the button becomes disabled while its own click is being handled, as soon as the last condition goes, and Qt then moves the focus to some other widget. Because clearConditions calls setFocus after all the clearing, the cursor still ends up in the category box.

For placement, I create the button between query and close and add it to the row in the same position. Tab order follows creation order by default, so the keyboard order matches what is seen. It gets the object name "BitBtn3", in line with "BitBtn1" and "BitBtn2", so a test can find it the same way.

A test should set mode "kc", show the dialog and check that "BitBtn3" is disabled. It should then fill the name box, see the button become enabled, click it, and check that all three texts are empty, the stock index is 0 and mode() is still "kc". A signal spy on queried should stay at zero, and the dialog should still be visible. A second case with only the stock index changed covers the combo connection, and a reopened dialog should still come up empty.

@@ -3,7 +3,8 @@
  * filter, and re-lists the target grid with it. The hidden ST1 box holds the mode, which defaults
  * to sp. In mode kc the totals are computed first, and a database error stops the query before the
  * grid changes. showEvent clears the form on every show, so setMode and setTarget must be called
- * before exec, and field values cannot be preset.
+ * before exec, and field values cannot be preset. The clear button empties the same fields while
+ * the dialog is open; the mode and the target stay, and nothing is queried.
  */
 #include "masterdata/ui/TFcxsp1.h"
 
@@ -18,6 +19,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties the text boxes, puts the stock filter back to its first item and the cursor into the
+// first box.
+void clearConditions(const QList<QLineEdit*>& boxes, QComboBox* stock)
+{
+    for (QLineEdit* box : boxes)
+        box->clear();
+    stock->setCurrentIndex(0);
+    // Last, because the clear button loses the focus when it is disabled on the way.
+    boxes.first()->setFocus();
+}
+
+// Whether clearConditions would change a field. Spaces count: they are part of the query.
+bool hasConditions(const QList<QLineEdit*>& boxes, const QComboBox* stock)
+{
+    if (stock->currentIndex() > 0)
+        return true;
+    for (const QLineEdit* box : boxes) {
+        if (!box->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFcxsp1::TFcxsp1(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -45,15 +73,31 @@
     form->addRow(QStringLiteral("库存数量"), m_stock);
     auto* query = new QPushButton(QStringLiteral("查询"), this);
     query->setObjectName("BitBtn1");
+    // Created between the two others, so that Tab visits the buttons as they stand in the row.
+    auto* clear = new QPushButton(QStringLiteral("清空"), this);
+    clear->setObjectName("BitBtn3");
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName("BitBtn2");
-    for (QPushButton* b : {query, close})
+    for (QPushButton* b : {query, clear, close})
         b->setAutoDefault(false);
     connect(query, &QPushButton::clicked, this, &TFcxsp1::runQuery);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The hidden mode box is not a condition and stays out of this list.
+    const QList<QLineEdit*> boxes{m_category, m_code, m_name};
+    connect(clear, &QPushButton::clicked, this,
+            [this, boxes] { clearConditions(boxes, m_stock); });
+    // The clear button is grey while there is nothing to clear.
+    const auto updateClear = [this, boxes, clear] {
+        clear->setEnabled(hasConditions(boxes, m_stock));
+    };
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, clear, updateClear);
+    connect(m_stock, qOverload<int>(&QComboBox::currentIndexChanged), clear, updateClear);
+    updateClear();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(query);
+    buttons->addWidget(clear);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -72,11 +116,7 @@
 {
     QDialog::showEvent(e);
     // A reused dialog opens empty each time, with stock index 0.
-    m_category->clear();
-    m_code->clear();
-    m_name->clear();
-    m_stock->setCurrentIndex(0);
-    m_category->setFocus();
+    clearConditions({m_category, m_code, m_name}, m_stock);
 }
 
 Goods::Filter TFcxsp1::filter() const
